When the steps screen shows its unauthorized panel, the user gets one sentence about the device settings in an otherwise empty frame. The button to the calendar sits on the counter card alone, so without the pedometer permission there is no way on from the panel to the days already recorded. The unauthorized panel should show the card's picture and caption, say that today's steps cannot be measured, mention that earlier records are in the calendar, and offer the same calendar button in the same position. The settings message and the counter card's look and behaviour should stay as they are.

The screen has two panels built with the same `kCardAt` and `kCardSize`, and they are meant to be shown in turn. The counter card carries the shoes picture, the caption 今日の歩数, the count, and near its bottom the button "StepsCalendar", whose listener calls `menu.OnClickCalender()`. The unauthorized panel gets a single `AddText` named "Message" at {0, 0} and is then hidden with `SetActive(false)`.

The need follows from where the button hangs. It is a child of `card`, so it disappears together with the card whenever `StepsMenu` shows the other panel. Yet the calendar does not depend on today's reading: the controller's own notice says that steps are separated by day and can be looked back on there. A user who has withdrawn the permission may still have earlier days worth seeing. The panel also never says that it stands in for today's steps, because neither the picture nor the caption is on it.

One alternative is to move the button off the card and onto the menu's screen panel, so that one button serves both states. That changes the parent of "StepsCalendar", and the button would then depend on sibling order to stay above two framed panels covering the same area. I prefer to give each panel its own button. The existing one keeps its parent, its name and its place among the card's children, so anything that looks it up on the card still finds it.

Writing the button and the head out a second time would work, but the positions would then have to be kept equal by hand, and the point of two interchangeable panels is that they line up. So I put the shared pieces into two small local functions. `AddCalendarButton` builds the button and its listener. `AddPanelHead` builds the picture, the caption and the line under the caption, and returns that line's `Text`, because the card has to hand its count to the controller later. The name, text, font size and colour of that line are parameters, since those are what differ between the panels.

The card must come out exactly as before. `AddPanelHead` creates "Shoes", "StepCaption" and the given line in the order the card uses today, with the same coordinates and widths, and the picture still has `raycastTarget` set to false. For the card the call passes "StepCount", 0歩, `type::kDisplay` and `kRedInk`, so `count` refers to the same kind of text at {60, 150} as now. The button still gets {0, -270} and {560, 130}.

Consider the unauthorized state. Under the present lines the panel holds only the settings message at its centre, and a tap at {0, -270} inside it reaches no button. Under the new lines the line at {60, 150} reads 計測できません, the message remains at {0, 0}, a hint about the calendar stands at {0, -160}, and a tap at {0, -270} runs `OnClickCalender`. In the authorized state, the same tap lands on "StepsCalendar" both before and after.

The space is sufficient. The picture is 170 high and centred at 200, so it ends at 115, above the message. The button is 130 high and centred at -270, so its top edge is at -205, and the hint takes the place the notice has on the card. I use `type::kHeading` rather than `type::kDisplay` for 計測できません, because it is a short statement and not a figure, and `kInk` rather than the red used for the count.

Names and lifetime need some care. The second button is called "StepsCalendarUnauthorized", so the two buttons can be told apart by name. "Shoes" and "StepCaption" do occur on both panels, but the card is built first, so a depth-first search by name still reaches the card's objects first. The listener keeps its `WhileAlive` guard, and the lambda's `menu` refers to the menu object itself, not to anything local to the helper, so it remains valid after the helper returns. `OnClickCalender` probably just opens the calendar menu without asking about the permission; that should be confirmed in `StepsMenu`.

A test should show the unauthorized panel, tap its button and expect the calendar transition, and also check that the settings message is still there word for word. A second one should pin the card: "StepsCalendar" is still a child of "StepCounter", and "StepCount" still starts as 0歩. The comment at the top of the file also needs adjusting, because it says that the texts hold placeholders until the controller writes to them, and that is true only of the card's texts, not of the fixed wording on the unauthorized panel.

@@ -1,12 +1,14 @@
 /*
  * Assembles the steps screen from kit parts and links them: the menu gets both panels, and the
  * controller on the menu's object gets the texts it fills. The counter card and the unauthorized
- * panel share one position and size, so they are meant to be shown in turn. Nothing is counted
- * here; the texts hold placeholders until the controller writes to them.
+ * panel share one position and size, so they are meant to be shown in turn; both carry the same
+ * picture and caption and a button to the calendar. Nothing is counted here; the counter card's
+ * texts hold placeholders until the controller writes to them.
  */
 #include "life_tools/steps/StepScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "life_tools/steps/StepsController.h"
 #include "life_tools/steps/StepsMenu.h"
@@ -29,6 +31,24 @@
 constexpr Vec2 kCardAt{0, -420};
 constexpr Vec2 kCardSize{980, 720};
 
+// The head both panels share, so that the screen looks alike whichever is shown: the picture,
+// the caption and under it the line that says how today's count stands, which is returned.
+Text& AddPanelHead(RectTransform& panel, std::string name, std::string text, int fontSize, Color colour) {
+  // The picture is decoration and takes no part in hit testing.
+  AddPicture(panel, "Shoes", kShoesPicture, {-330, 200}, {170, 170}).raycastTarget = false;
+  AddText(panel, "StepCaption", "今日の歩数", {60, 250}, type::kLabel, 600, TextAnchor::MiddleLeft, kCaptionInk);
+  return AddText(panel, std::move(name), std::move(text), {60, 150}, fontSize, 640, TextAnchor::MiddleLeft, colour);
+}
+
+// The way on to the calendar, at the same place of either panel. Each panel's button has a name
+// of its own, so the two can be told apart.
+void AddCalendarButton(StepsMenu& menu, RectTransform& panel, std::string name) {
+  Button& calendar =
+      AddMenuButton(panel, std::move(name), "カレンダーで見る", kCalendarIconPicture, {0, -270}, {560, 130});
+  // The listener captures the menu by reference, so WhileAlive ties the call to the menu's life.
+  calendar.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnClickCalender(); }));
+}
+
 }  // namespace
 
 void AddStepsScreen(const HomeScreenParts& home) {
@@ -38,12 +58,9 @@
 
   RectTransform& card = AddFramedPanel(panel, "StepCounter", kCardAt, kCardSize);
   menu._stepCounterObj = &card.gameObject();
-  // The picture is decoration and takes no part in hit testing.
-  AddPicture(card, "Shoes", kShoesPicture, {-330, 200}, {170, 170}).raycastTarget = false;
-  AddText(card, "StepCaption", "今日の歩数", {60, 250}, type::kLabel, 600, TextAnchor::MiddleLeft, kCaptionInk);
   // The same text as kNoStepsText, so the card looks alike before the first accounting and after
   // one without a reading.
-  Text& count = AddText(card, "StepCount", "0歩", {60, 150}, type::kDisplay, 640, TextAnchor::MiddleLeft, kRedInk);
+  Text& count = AddPanelHead(card, "StepCount", "0歩", type::kDisplay, kRedInk);
   AddPicture(card, "Route", kRoutePicture, {-330, -10}, {150, 110}).raycastTarget = false;
   AddText(card, "LengthCaption", "歩いた距離", {60, 20}, type::kNote, 600, TextAnchor::MiddleLeft, kCaptionInk);
   Text& length = AddText(card, "StepLength", "0ｋｍ", {60, -50}, type::kHeading, 640, TextAnchor::MiddleLeft, kInk);
@@ -53,13 +70,17 @@
   notice.rectTransform().sizeDelta.y = 80;
   notice.SetPhrases(true);
   menu.android_Notice = &notice.gameObject();
-  Button& calendar = AddMenuButton(card, "StepsCalendar", "カレンダーで見る", kCalendarIconPicture, {0, -270}, {560, 130});
-  // The listener captures the menu by reference, so WhileAlive ties the call to the menu's life.
-  calendar.onClick.AddListener(WhileAlive(&menu, [&menu] { menu.OnClickCalender(); }));
+  AddCalendarButton(menu, card, "StepsCalendar");
 
   RectTransform& unauthorized = AddFramedPanel(panel, "StepUnauthorized", kCardAt, kCardSize);
+  AddPanelHead(unauthorized, "StepUnavailable", "計測できません", type::kHeading, kInk);
   AddText(unauthorized, "Message", "歩数を数えるには、端末の設定で歩数計の利用を許可してください。", {0, 0}, type::kBody, 820,
           TextAnchor::MiddleCenter, kInk);
+  // The days recorded earlier do not need the permission, so the calendar stays in reach; the
+  // hint takes the place the notice has on the card.
+  AddText(unauthorized, "StepUnauthorizedHint", "これまでの記録はカレンダーでふり返れます。", {0, -160}, type::kSmall, 860,
+          TextAnchor::MiddleCenter, kSoftInk);
+  AddCalendarButton(menu, unauthorized, "StepsCalendarUnauthorized");
   // Starts hidden because it would cover the counter card; StepsMenu::InitializeScreen sets both
   // panels' states again.
   unauthorized.gameObject().SetActive(false);
